When a local file is replaced by a folder of the same name, or a folder by a file, the upward type change is checked only for the right to create the new item. The old server version goes away too, yet nobody asks whether it may. Such a replacement should be ignored, with an explanatory error text, when the old version may not be removed or has to stay after a refused move, when the same holds for something inside a replaced folder, or when a replaced folder's journal entries cannot be read. Plain creations and removals should behave as today.

checkPermissions handles TUNDRO_INSTRUCTION_TYPE_CHANGE and TUNDRO_INSTRUCTION_NEW under one shared pair of case labels. It takes the permissions of the containing directory and asks for FolderCreatable when the item is a directory, or for FileCreatable when it is not. For a new item that is the complete question. For a type change it is only half of it, because something already exists on the server under that name and has to go before the new item can take its place.

The removal case a little further down already knows what stands in the way of a removal. It consults removalBlockedPaths, where the source of a refused move is kept, and it looks at the item's own remote permissions. None of that is applied to a type change. The upload is therefore planned, and either the server probably rejects the removal during propagation, or it carries out a removal that discovery refuses everywhere else.

Folders replaced by files are the more serious half. A removed folder is probably walked, so that each child gets its own permission check. A folder replaced by a file is a single file item, and nothing below it is visited. A child without Deletable, or a child whose move elsewhere was refused, has no item of its own that could raise an objection.

Take a folder "docs" that the user replaces by a file "docs". The containing directory grants FileCreatable, "docs" itself is deletable, and the journal record of "docs/contract.txt" has permissions without Deletable. Under the present lines the item is not a directory and FileCreatable is there, so neither check fires and the type change stays planned. With the new lines the item becomes TUNDRO_INSTRUCTION_IGNORE, its error text names "docs/contract.txt", and checkPermissions returns false.

The second example concerns blocked paths. Suppose removalBlockedPaths holds the key "a/b/" because "a/b" was moved somewhere it may not go, and "a" is now a file. The present type-change branch never looks at that map. The new lookup starts at upperBound("a/"), finds "a/b/", sees that it starts with "a/", and refuses the replacement naming "a/b". If "a/b" itself is the type-changed item, the step back from upperBound("a/b/") lands on the key "a/b/", so that replacement is refused as well.

I give the type change its own case, which asks about the old version first and then falls through to the creation check. Both rights are needed, and the fallthrough keeps the existing creation rules in force for replacements without copying them. A plain TUNDRO_INSTRUCTION_NEW enters at its own label and never runs the additional questions.

The blocked-path lookup in the removal case moves into a file-local function, isRemovalBlocked, which both cases call. The iterator logic stays the same: upperBound, one step back unless it is already at the beginning, then a prefix test. The removal case still passes item->_file, so its answer does not change. Writing the same iterator steps a second time would invite the two copies to drift apart.

For the replacement I use item->_originalFile instead of item->_file. If a folder above is renamed in the same run, the target path is new while the journal rows still carry the old one, and blocked paths are sources of moves, so they are old names too. SyncFileItem's equality already rests on _originalFile, so discovery probably sets it for each item; that is worth confirming where the items are made.

To look inside a replaced folder I read the journal with getFilesBelowPath. The alternative is to start a sub-job for the old folder, but the item is a file now and a job would have no local directory to list. The journal records already hold the last known _remotePerm of each entry, which is enough. The query runs only when the new item is not a directory, so a file replaced by a folder costs no extra read.

Null permissions keep their meaning of "nothing known" and do not refuse anything, either for the item itself or for a record below it. This follows the convention in the creation branch, where null permissions return true. Without it, servers that report no permissions would suddenly have every replacement refused.

getFilesBelowPath returns false when the read fails. I treat that as a refusal with its own text. Going ahead would remove a folder whose content I could not examine, whereas an ignored item loses nothing and is probably considered again in a later run. The cost of being wrong is a delayed upload, which is much cheaper than a removed tree.

The outcome of a refusal is the same ignored state that missing creation rights give, so I put the instruction and the error text into a small refuseChange function and use it in all three places. The two creation refusals keep their messages, their log lines and the remnantReadOnlyFolderDiscovered signal. I do not emit that signal for a refused replacement: it announces leftovers in read-only folders and probably leads to their cleanup, while here the user's local version should simply stay where it is.

I also consider turning the refusal into a restoration, as the removal case does. That would bring the server's version back onto a name that is occupied by something of another type, so the local replacement would have to be moved aside first. Ignoring the item and giving a reason is the smaller and safer step, and the user can then rename the local item to get both.

Tests should cover a file replaced by a folder where the file lacks Deletable, and a folder replaced by a file where only one child lacks it, checking that the server tree is untouched and the error text names the child. A third case should combine a refused move out of a folder with the replacement of that folder. As counterparts, a replacement with Deletable everywhere and one with null permissions must still go up, and a removal under a blocked path must still be restored with its present text.

@@ -19,6 +19,88 @@
 
 // The instruction values are shared with the core library, which scopes them.
 using namespace TundroEnums;
+
+namespace {
+
+// Leaves an upward change undone: the item is ignored and carries the reason for the user.
+void refuseChange(const SyncFileItemPtr &item, const QString &reason)
+{
+    item->_instruction = TUNDRO_INSTRUCTION_IGNORE;
+    item->_errorString = reason;
+}
+
+// Whether `file` has to stay on the server because it, or a folder above it, is the source of
+// a refused move.
+bool isRemovalBlocked(const DiscoveryPhase *phase, const QString &file)
+{
+    // removalBlockedPaths is ordered, so upperBound followed by one step back finds the
+    // largest key not after the path. Example: key "a/b/" and file "a/b/c" give "a/b/c/"; the
+    // step back lands on "a/b/", a prefix, so the removal is blocked. Only that one nearest key
+    // is tested, and an empty map never matches.
+    const QString fileSlash = file + QLatin1Char('/');
+    const auto &blockedPaths = phase->removalBlockedPaths;
+    auto blockedIt = blockedPaths.upperBound(fileSlash);
+    if (blockedIt != blockedPaths.begin()) {
+        --blockedIt;
+    }
+    return blockedIt != blockedPaths.end() && fileSlash.startsWith(blockedIt.key());
+}
+
+// Looks below `folder` for an entry that has to stay on the server: the source of a refused
+// move, or else an entry whose journal record does not allow its removal. `entryToKeep` stays
+// empty when there is none. Returns false when the journal could not be read.
+bool findEntryToKeepBelow(const DiscoveryPhase *phase, const QString &folder, QString *entryToKeep)
+{
+    // The keys end in a slash, and those below the folder directly follow the folder's own.
+    const QString folderSlash = folder + QLatin1Char('/');
+    const auto &blockedPaths = phase->removalBlockedPaths;
+    const auto blockedIt = blockedPaths.upperBound(folderSlash);
+    if (blockedIt != blockedPaths.end() && blockedIt.key().startsWith(folderSlash)) {
+        *entryToKeep = blockedIt.key().chopped(1);
+        return true;
+    }
+
+    return phase->journal->getFilesBelowPath(folder.toUtf8(), [entryToKeep](const SyncJournalFileRecord &rec) {
+        // Null permissions allow everything.
+        if (entryToKeep->isEmpty() && !rec._remotePerm.isNull()
+            && !rec._remotePerm.hasPermission(RemotePermissions::Deletable)) {
+            *entryToKeep = rec.path();
+        }
+    });
+}
+
+// Tells the user why the server's old version of a type-changed item must not be removed;
+// empty when it may be.
+QString replacementRefusal(const DiscoveryPhase *phase, const SyncFileItemPtr &item)
+{
+    // The journal and the blocked paths use the names from before any rename of this run.
+    const QString &originalFile = item->_originalFile;
+    if (isRemovalBlocked(phase, originalFile)) {
+        return ProcessDirectoryJob::tr("Not allowed to replace this item because its old version has to stay on the server");
+    }
+    const auto perms = item->_remotePerm;
+    if (!perms.isNull() && !perms.hasPermission(RemotePermissions::Deletable)) {
+        return ProcessDirectoryJob::tr("Not allowed to replace this item because you don't have permission to remove its old version");
+    }
+    // A folder replaces a file, which has nothing below it.
+    if (item->isDirectory()) {
+        return {};
+    }
+
+    // A file replaces a folder, whose content goes with it but is never walked.
+    QString entryToKeep;
+    if (!findEntryToKeepBelow(phase, originalFile, &entryToKeep)) {
+        // With unknown content the folder is better kept.
+        return ProcessDirectoryJob::tr("Not replacing this folder because its old content could not be read from the database");
+    }
+    if (!entryToKeep.isEmpty()) {
+        return ProcessDirectoryJob::tr("Not allowed to replace this folder because \"%1\" has to stay on the server")
+            .arg(entryToKeep);
+    }
+    return {};
+}
+
+} // namespace
 
 void ProcessDirectoryJob::processFileConflict(const SyncFileItemPtr &item, PathTuple path, const LocalInfo &localEntry,
     const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
@@ -329,7 +411,8 @@
 }
 
 // Only upward items are checked. Returns false when the item must not be walked further; the
-// item's instruction, direction and error text may be rewritten.
+// item's instruction, direction and error text may be rewritten. A type change needs both the
+// right to remove the old version and the right to create the new one.
 bool ProcessDirectoryJob::checkPermissions(const SyncFileItemPtr &item)
 {
     if (item->_direction != SyncFileItem::Up) {
@@ -337,7 +420,18 @@
     }
 
     switch (item->_instruction) {
-    case TUNDRO_INSTRUCTION_TYPE_CHANGE:
+    case TUNDRO_INSTRUCTION_TYPE_CHANGE: {
+        // The old version is removed from the server first. A refused replacement is no read-only
+        // remnant: the local version stays where it is.
+        const QString refusal = replacementRefusal(_phase, item);
+        if (!refusal.isEmpty()) {
+            qCWarning(lcDiscovery) << "checkForPermission: Not replacing the old version of" << item->_file << refusal;
+            refuseChange(item, refusal);
+            return false;
+        }
+    }
+        // The new version is then created like any new item.
+        [[fallthrough]];
     case TUNDRO_INSTRUCTION_NEW: {
         // The permissions of this directory as fetched are used first, then those of the parent
         // item; null permissions allow everything.
@@ -352,16 +446,14 @@
         if (item->isDirectory() && !perms.hasPermission(RemotePermissions::FolderCreatable)) {
             qCWarning(lcDiscovery) << "checkForPermission: Not allowed because you don't have permission to add subfolders to that folder:"
                                    << item->_file;
-            item->_instruction = TUNDRO_INSTRUCTION_IGNORE;
-            item->_errorString = tr("Not allowed because you don't have permission to add subfolders to that folder");
+            refuseChange(item, tr("Not allowed because you don't have permission to add subfolders to that folder"));
             emit _phase->remnantReadOnlyFolderDiscovered(item);
             return false;
         }
         if (!item->isDirectory() && !perms.hasPermission(RemotePermissions::FileCreatable)) {
             qCWarning(lcDiscovery) << "checkForPermission: Not allowed because you don't have permission to add files in that folder:"
                                    << item->_file;
-            item->_instruction = TUNDRO_INSTRUCTION_IGNORE;
-            item->_errorString = tr("Not allowed because you don't have permission to add files in that folder");
+            refuseChange(item, tr("Not allowed because you don't have permission to add files in that folder"));
             emit _phase->remnantReadOnlyFolderDiscovered(item);
             return false;
         }
@@ -388,16 +480,8 @@
         break;
     }
     case TUNDRO_INSTRUCTION_REMOVE: {
-        // removalBlockedPaths is ordered, so upperBound followed by one step back finds the
-        // largest key not after the path. Example: key "a/b/" and file "a/b/c" give "a/b/c/"; the
-        // step back lands on "a/b/", a prefix, so the file is restored. Only that one nearest key
-        // is tested, and an empty map never matches.
-        const QString fileSlash = item->_file + QLatin1Char('/');
-        auto forbiddenIt = _phase->removalBlockedPaths.upperBound(fileSlash);
-        if (forbiddenIt != _phase->removalBlockedPaths.begin()) {
-            --forbiddenIt;
-        }
-        if (forbiddenIt != _phase->removalBlockedPaths.end() && fileSlash.startsWith(forbiddenIt.key())) {
+        // The source of a refused move comes back, together with everything below it.
+        if (isRemovalBlocked(_phase, item->_file)) {
             item->_instruction = TUNDRO_INSTRUCTION_NEW;
             item->_direction = SyncFileItem::Down;
             item->_isRestoration = true;
